The reassociation tests promise that Cancel stores nothing. But no test picks a new source directly in the dialog and then presses Cancel, and that is the situation where something could be stored by mistake. Please cover it for every kind of linked object in the table. After a reassociation ended with OK, a second one on the same feature that picks another source and ends with Cancel should report Cancel and leave the earlier definition as it was. This matters because a user who backs out must not lose the link that was there before.

The header comment of this test file says that Cancel stores nothing. The test that picks a new source for each kind, however, queues `select({picked})` followed by `press("OK")` and expects a response of 3. It never takes the other way out of the dialog. A pick that is followed by Cancel is the case where the promise has real content, because at that moment the dialog holds a source that it could store.

The risk is easy to describe. If an entry stores the definition as soon as the object is picked, the test that ends with OK still passes, because it only looks at the definition after the dialog has closed. The entries are documented to store the new definition when the dialog ends with OK, and to leave 2 in the response after Cancel and 3 otherwise. So the expected result is already settled, and I only need to pin it down.

The simplest check would be to pick, press Cancel and see that no definition exists. That is weak here, because `object` belongs to the fixture and is shared by all kinds in the loop. Once one kind has stored a definition under it, a later kind finds that one. I prefer to store a definition first with OK, then pick again and press Cancel, and compare the definition before and after. This is also closer to what a user cares about, namely that the old link survives.

Both rounds have to run on the same feature record. A string keeps its definition under `frec->Tag()`, while the other kinds keep theirs under `object`. If I called `feature_of` again for the second round, a string would get a new feature without any definition, and the comparison would say nothing. So `feature_of` runs once per kind and `frec` serves both dialogs.

The new test needs three things that the existing one spells out inline: the choice of an object to pick, the tag under which the definition is kept, and the sequence that opens the filter, picks, presses a button and runs the entry. Copying them would put the string's special treatment in two places. I move them into the fixture as `new_source_for`, `definition_owner` and `pick_and_press`, and the existing test uses them too. The button is a parameter of `pick_and_press`, which returns the response, so each caller states its own expectation of 3 or 2. The check that the entry returns 0 sits in the helper and therefore applies to every run.

The existing test must lose nothing in this. It still creates a line for a string and a point at 7, 8, 9 for the other kinds, and it still programs `SEL_enable_filter_triples` to return 0 before the pick. It still expects the entry to return 0 and the response to be 3. The local `string` stays, because the lookup of the feature that made the curve depends on it, and that lookup still happens before the dialog opens.

Take the point as an example, with a first pick A and a second pick B. Under the present lines only A is picked, the button is OK, the response is 3 and the test reads the stored definition once. Under the new test, A is picked with OK, which gives 3 and a definition whose source is A. Then B is picked with Cancel, which must give 2, and the source must still be A. An entry that stored at pick time would leave B there, and the comparison of the sources would fail.

For a string, A and B are two lines. The stored source is then the feature that made the line, if the lookup finds one, and not the line itself. I do not repeat that lookup in the new test, since the existing test already covers it. The new test compares `source`, `update_option` and `xform` with the values read after OK, so it needs no knowledge of what each kind puts into them.

Comparing values alone has a gap: an entry could store the same values again, and the comparison would not notice. I therefore also clear the journal between the rounds and expect that `kind.set_definition` does not appear after Cancel. An absence check on a name is only worth something if the name is right, because a misspelt name in the table would never appear either. So the first round expects the same name to be present after OK.

I leave two things out on purpose. I do not assert anything about the user name or the terminal feature after Cancel, since the documented contract speaks of the definition and I do not want to claim more than it does. I also run the route port without programming its checks. They answer false by default, which the existing test already relies on when it expects the port's new source to be stored. The header comment has to mention the new case, because it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // Reassociation of linked and extracted objects: per kind the dialog's title
-// (linked or extracted), cue and new-source filter; Cancel stores nothing;
+// (linked or extracted), cue and new-source filter; Cancel stores nothing,
+// and after a new pick it leaves the earlier definition as it was;
 // a new source is stored with the update option and the source's user name;
 // OK without a new source stores the current definition again for the
 // kinds that do so; a route port refuses a source it may not take; a point
@@ -102,6 +103,26 @@
         return FREC_ask_frec_of_tag(feature);
     }
     hx::dialog::DialogView dialog() { return hx::dialog::current(); }
+    // A new object to pick as the kind's source: a line for a string, a point for the other kinds.
+    tag_t new_source_for(const Kind& kind) {
+        return kind.entry == &UI_EXTRACT_string_edit ? hx::entity::create_curve(part.tag(), ENTITY_TYPE_LINE)
+                                                     : hx::entity::create_point(part.tag(), {7, 8, 9});
+    }
+    // A string's definition is kept under the tag of its feature, while the other kinds keep
+    // theirs under the linked object.
+    tag_t definition_owner(const Kind& kind, const Norvik::FEATURE_RECORD* frec) {
+        return kind.entry == &UI_EXTRACT_string_edit ? frec->Tag() : object;
+    }
+    // Picks the source in the kind's dialog, ends the dialog with the button and returns the
+    // response.
+    int pick_and_press(const Kind& kind, Norvik::FEATURE_RECORD* frec, tag_t picked, const char* button) {
+        // The filter's kind is checked apart: here it lets any pick through.
+        hx::program("SEL_enable_filter_triples").returns(0);
+        hx::user().select({picked}).press(button);
+        int response = 0;
+        EXPECT_EQ(kind.entry(frec, &response), 0);
+        return response;
+    }
 
     FixturePart part{"reassociated"};
     tag_t object = NULL_TAG, source = NULL_TAG;
@@ -159,21 +180,13 @@
         Norvik::FEATURE_RECORD* frec = feature_of(kind);
         // A string takes wires; it stores the feature that made one.
         const bool string = kind.entry == &UI_EXTRACT_string_edit;
-        const tag_t picked = string ? hx::entity::create_curve(part.tag(), ENTITY_TYPE_LINE)
-                                    : hx::entity::create_point(part.tag(), {7, 8, 9});
+        const tag_t picked = new_source_for(kind);
         // The string entry is given a curve but stores the feature that made it. Looking that
         // feature up here gives the tag the stored source is compared with; for the other kinds
         // maker stays null and the pick itself is expected.
         const Norvik::FEATURE_RECORD* maker = string ? frec_by_eid(picked) : nullptr;
-        // The filter's kind is checked apart: here it lets any pick through.
-        hx::program("SEL_enable_filter_triples").returns(0);
-        hx::user().select({picked}).press("OK");
-        int response = 0;
-        EXPECT_EQ(kind.entry(frec, &response), 0);
-        EXPECT_EQ(response, 3);
-        // A string's definition is kept under the tag of its feature, while the other kinds keep
-        // theirs under the linked object.
-        const tag_t stored_object = kind.entry == &UI_EXTRACT_string_edit ? frec->Tag() : object;
+        EXPECT_EQ(pick_and_press(kind, frec, picked, "OK"), 3);
+        const tag_t stored_object = definition_owner(kind, frec);
         hx::extract_definitions::Definition d;
         // Stops the test here on failure, because d is filled in by this call and is read right
         // after it.
@@ -191,6 +204,30 @@
             EXPECT_TRUE(journal().contains("EXTRACT_apply_user_name_if_present",
                                            std::to_string(kind.name_kind) + ", " + std::to_string(picked)));
         }
+    }
+}
+
+TEST_F(ReassociationTest, CancelAfterANewPickKeepsTheEarlierDefinition) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        journal().clear();
+        // Both rounds edit the same feature, because a string's definition is kept under it.
+        Norvik::FEATURE_RECORD* frec = feature_of(kind);
+        EXPECT_EQ(pick_and_press(kind, frec, new_source_for(kind), "OK"), 3);
+        // Shows that the call which must be absent after Cancel is the one OK stores with.
+        EXPECT_TRUE(journal().contains(kind.set_definition));
+        const tag_t stored_object = definition_owner(kind, frec);
+        hx::extract_definitions::Definition before;
+        ASSERT_TRUE(hx::extract_definitions::definition_of(stored_object, &before));
+
+        journal().clear();
+        EXPECT_EQ(pick_and_press(kind, frec, new_source_for(kind), "Cancel"), 2);
+        EXPECT_FALSE(journal().contains(kind.set_definition)) << "Cancel drops the new pick";
+        hx::extract_definitions::Definition after;
+        ASSERT_TRUE(hx::extract_definitions::definition_of(stored_object, &after));
+        EXPECT_EQ(after.source, before.source);
+        EXPECT_EQ(after.update_option, before.update_option);
+        EXPECT_EQ(after.xform, before.xform);
     }
 }
 
